The full-screen saver goes on animating when the system turns the display off. It still asks for a tick every FrameIntervalMs, so every scene is stepped and copied to a dark screen for as long as the display stays off. That wastes power when the machine should be idling.

The full-screen saver should do no periodic drawing while the display is off, and carry on with the same scenes, fully repainted, when it is back on. The preview should behave as it does now. On a Windows that cannot report the display's state, the saver must still start and animate as today.

The frame timer has a very simple life at present. OnCreate calls SetTimer with FrameIntervalMs, and only OnDestroy tries to stop it. Between those two points each WM_TIMER reaches DrawFrame, whatever the state of the display. A screen saver often stays up long after the power plan has switched the screen off, so this is a common case rather than a rare one.

FrameIntervalMs is 10, so an hour with the display off asks for up to 3,600,000 / 10 = 360,000 ticks. The system may deliver fewer, because timer messages are coalesced, but each one delivered still moves the balls and copies pixels nobody sees. With the timer stopped, the same hour asks for none.

The system can report this state. RegisterPowerSettingNotification subscribes a window to a power setting, and changes then arrive as WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE. The setting for the monitor carries a DWORD that is 0 when the display is off and 1 when it is on. This is better than asking on every tick, because a poll would need the periodic wake-up that I want to remove.

Stopping the timer exposes a problem with its id. SetTimer is called with id 0, and OnDestroy passes the stored return value to KillTimer. For a timer that belongs to a window, SetTimer returns a nonzero integer on success, while KillTimer expects the id that was given. The stored value therefore cannot be the id 0. Today that does no harm, since a window's timers go away with the window, but a pause built on the same call would leave the timer running.

I therefore give the timer a fixed nonzero id, FrameTimerId, and kill it by that id. shell->FrameTimer keeps the result of SetTimer and becomes 0 whenever the frames are stopped. That field is then enough to tell whether the frames run, so SaverShell needs no new member. Code that looks at FrameTimer after the window is destroyed now finds 0 instead of the old value.

The registration handle also has to live somewhere until WM_DESTROY. A file-level variable would go against the design in which the window procedure reaches its state through the window, and tests can make several windows in turn. A window property fits: WatchDisplayPower stores the handle there, and UnwatchDisplayPower removes it and ends the registration. If the property cannot be stored, the registration is ended at once, so it does not leak.

I look the two functions up in user32.dll with GetProcAddress instead of importing them. An import missing on an older Windows would keep the whole program from loading, which is a bad price for an optional power saving. If the lookup or the registration fails, WatchDisplayPower returns and the timer started in OnCreate simply keeps running. The GUID is written out as a constant for a similar practical reason: the system header only declares it, and the definition would probably need another library in the link.

The order in OnCreate matters. After a registration the system sends the current state as a first notification, and that may arrive early. By then SaverWindow is set, InitScene has run and the frames have started, so either answer can be handled. If it says the display is on, OnDisplayPower sees a nonzero FrameTimer and returns without an extra tick. If it says off, the frames stop straight away.

When the display comes back, I call RequestWholeCopy before drawing. Normally a tick copies only what changed, and I do not want to rely on the window's pixels having survived the dark period. DrawFrame then presents one frame immediately, and StartFrames sets the timer again. The scenes are not restarted, so the balls continue from where they stopped, apart from that one step.

Two inputs show the difference. If WM_POWERBROADCAST arrives with the monitor setting and the value 0, the present window procedure has no case for it and FrameTimer stays nonzero with ticks continuing. With the new handling KillTimer gets id 1 and FrameTimer becomes 0. If the value 1 follows, one whole frame is drawn and FrameTimer is nonzero again; a second 1 changes nothing.

WM_POWERBROADCAST also carries other events, such as suspend and battery changes. ReadDisplayPower accepts only PBT_POWERSETTINGCHANGE with the right GUID and a payload the size of a DWORD, and ignores the rest. I do not treat resume from sleep as a reason to start drawing, because a machine can wake with its display still dark. Every case goes on to DefWindowProcA, so the reply to the message stays the default one.

Monitors may also disappear and return while they are powered down, which brings WM_DISPLAYCHANGE. I considered putting that work off until the display is back, but then the window could be the wrong size at the moment the screen lights up and leave part of the desktop uncovered. OnDisplayChange therefore keeps acting at once. It does not touch the frame timer itself, and the next lit frame uses the new layout.

A WM_TIMER already in the queue when the timer is killed can still be delivered, since KillTimer does not remove posted messages. That costs one more tick and is harmless. I leave WM_TIMER unfiltered, because tests may well send it directly to step a frame. The preview is left out entirely: it does not subscribe, and its WM_POWERBROADCAST case does nothing beyond the default.

A test can create a full-screen window and send WM_POWERBROADCAST with a hand-made POWERBROADCAST_SETTING. It should check that 0 clears FrameTimer and that no further WM_TIMER is generated once the queue is drained, which also pins down the id. It should then check that 1 makes FrameTimer nonzero, and that a foreign GUID or a wrong DataLength leaves it alone. A preview window sent the value 0 should keep its timer.

@@ -1,4 +1,6 @@
 #include "shell/saver_window.h"
+
+#include <cstring>
 
 #include "res/ui_texts.h"
 #include "saver_rules/mouse_rule.h"
@@ -11,6 +13,22 @@
 
 constexpr DWORD PreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD RunStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The frame timer's id on the saver window. KillTimer takes this id, not SetTimer's answer, which
+// is nonzero even for an id of 0.
+constexpr UINT_PTR FrameTimerId = 1;
+
+// The power setting that tells whether the display is on: the system's GUID_MONITOR_POWER_ON,
+// written out so that no library of GUIDs has to be linked. Its value is a DWORD.
+constexpr GUID DisplayPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+constexpr DWORD DisplayPowerOff = 0;
+
+// The window property that keeps the registration for that setting until the window goes.
+constexpr char DisplayPowerProperty[] = "ZOVA.DisplayPower";
+
+using RegisterSettingCall = decltype(&RegisterPowerSettingNotification);
+using UnregisterSettingCall = decltype(&UnregisterPowerSettingNotification);
 
 // A process shows one saver window, but may create it again after the first is gone (the
 // tests do); the class it registered the first time is as good as a new one.
@@ -33,18 +51,64 @@
 
 void PostCloseRequest(const SaverShell* shell) { PostMessageA(shell->SaverWindow, WM_CLOSE, 0, 0); }
 
+// The frames run while FrameTimer is nonzero.
+void StartFrames(SaverShell* shell, HWND window) {
+    shell->FrameTimer = SetTimer(window, FrameTimerId, FrameIntervalMs, nullptr);
+}
+
+void StopFrames(SaverShell* shell, HWND window) {
+    KillTimer(window, FrameTimerId);
+    shell->FrameTimer = 0;
+}
+
+// A user32 function that an older Windows may lack, or null. Looked up, not imported: a missing
+// import would keep the saver from starting at all.
+void* FindUser32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(user32, name));
+}
+
+void EndPowerRegistration(HPOWERNOTIFY registration) {
+    const auto unregisterSetting = reinterpret_cast<UnregisterSettingCall>(
+        FindUser32Function("UnregisterPowerSettingNotification"));
+    if (unregisterSetting != nullptr) unregisterSetting(registration);
+}
+
+// Has the system tell the window when the display goes off or on (WM_POWERBROADCAST), beginning
+// with its present state. Where that cannot be had, the frames just run on.
+void WatchDisplayPower(HWND window) {
+    const auto registerSetting = reinterpret_cast<RegisterSettingCall>(
+        FindUser32Function("RegisterPowerSettingNotification"));
+    if (registerSetting == nullptr) return;
+    HPOWERNOTIFY registration =
+        registerSetting(window, &DisplayPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration == nullptr) return;
+    if (!SetPropA(window, DisplayPowerProperty, registration)) EndPowerRegistration(registration);
+}
+
+// Does nothing for a window that does not watch.
+void UnwatchDisplayPower(HWND window) {
+    HPOWERNOTIFY registration = RemovePropA(window, DisplayPowerProperty);
+    if (registration != nullptr) EndPowerRegistration(registration);
+}
+
 void OnCreate(SaverShell* shell, HWND window) {
     shell->SaverWindow = window;
     InitScene(shell);
-    shell->FrameTimer = SetTimer(window, 0, FrameIntervalMs, nullptr);
+    StartFrames(shell, window);
     if (!IsPreview(shell)) {
         GetCursorPos(&shell->SavedCursorPos);
         ShowCursor(FALSE);
+        // Last: the answer may stop the frames at once.
+        WatchDisplayPower(window);
     }
 }
 
 void OnDestroy(SaverShell* shell, HWND window) {
-    KillTimer(window, shell->FrameTimer);
+    // The watch goes first, so that no late notice starts the frames again.
+    UnwatchDisplayPower(window);
+    StopFrames(shell, window);
     ShowCursor(TRUE);
     StopFrameLoop(&shell->Frames);
     PostQuitMessage(0);
@@ -82,6 +146,36 @@
     ReleaseDC(shell->SaverWindow, dc);
 }
 
+// Reads a WM_POWERBROADCAST. True, with the setting's value in *state, when it is about the
+// display; false for every other power event.
+bool ReadDisplayPower(WPARAM event, LPARAM data, DWORD* state) {
+    if (event != PBT_POWERSETTINGCHANGE) return false;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!IsEqualGUID(setting->PowerSetting, DisplayPowerSetting)) return false;
+    if (setting->DataLength != sizeof(*state)) return false;
+    std::memcpy(state, setting->Data, sizeof(*state));
+    return true;
+}
+
+// Nobody sees a frame while the display is off: the scenes stand still until it is back on.
+void OnDisplayPower(SaverShell* shell, HWND window, DWORD state) {
+    if (state == DisplayPowerOff) {
+        StopFrames(shell, window);
+        return;
+    }
+    // The first notice after the registration usually finds the frames running.
+    if (shell->FrameTimer != 0) return;
+    // What the window showed before may be lost: the first frame is a whole one, and at once.
+    RequestWholeCopy(shell);
+    DrawFrame(shell);
+    StartFrames(shell, window);
+}
+
+void OnPowerBroadcast(SaverShell* shell, HWND window, WPARAM event, LPARAM data) {
+    DWORD state = 0;
+    if (ReadDisplayPower(event, data, &state)) OnDisplayPower(shell, window, state);
+}
+
 // The full-screen window's place: the virtual screen, every monitor.
 void TakeVirtualScreen(SaverShell* shell) {
     const RECT screen = VirtualScreenRect();
@@ -91,7 +185,8 @@
 }
 
 // Monitors came, went or changed size: the window covers the new virtual screen, with a scene of
-// the new size on each monitor.
+// the new size on each monitor. This does not wait for a display that is off: the window must
+// cover every monitor by the time it lights up. The frame timer is left as it is.
 void OnDisplayChange(SaverShell* shell, HWND window) {
     TakeVirtualScreen(shell);
     InitScene(shell);
@@ -156,6 +251,9 @@
             break;
         case WM_DISPLAYCHANGE:
             if (!IsPreview(shell)) OnDisplayChange(shell, window);
+            break;
+        case WM_POWERBROADCAST:
+            if (!IsPreview(shell)) OnPowerBroadcast(shell, window, wParam, lParam);
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
